writeMeshFile takes a thread count, but the count has no effect when the format is PLY or STL: those two files are always filled record by record on the calling thread, while OBJ and OFF output honours the setting. A large surface saved in a binary format therefore gains nothing from the threads the user asked for. Make the thread count given to writeMeshFile apply to PLY and STL as well. The bytes of the files must not depend on it, and calling writePlyMesh or writeStlMesh directly should keep working on the calling thread.

writeMeshFile accepts a `threads` argument and then loses it for two of its four formats. The Ply case calls writePlyMesh and the Stl case calls writeStlMesh, neither of which takes a thread count, and the comment above the function says so openly. The Obj case and the OFF fallback do pass the value on.

The cause is in the shape of the binary writers. writePlyMesh loops over the vertices and then over the triangles, and writeStlMesh loops over the triangles. Each pass claims room in `out` for one record, fills it with putFloat or putUint32, and releases the end it reached. Everything goes through the one TextWriter, so there is no unit of work that a second thread could take.

This matters because the caller in the triangulation code passes its thread count to writeMeshFile whatever the format is. A user who chooses STL gets a file in which every facet normal is computed and every coordinate converted on one thread, although the program was told to use more. The same mesh saved as OFF would use the workers.

The tool for this is already in the file. writeBlocksInOrder lets workers fill numbered blocks into buffers of their own and appends the finished blocks in order, and MeshTextBlocks does the numbering, with vertex blocks first and triangle blocks after them. Its name speaks of text, but nothing in it depends on the encoding, because it only hands out item numbers. TextBuffer offers the same claim and release as TextWriter, so the code that fills a record can stay as it is and only needs a different target.

PLY fits this numbering directly, since its body is all vertex records followed by all face records. STL has no vertex list, so I give MeshTextBlocks a vertex count of 0. Its divisions round up and an empty list has no blocks, so every block then holds triangles, and the vertex callback can be empty because it is never called.

The thread count also needs a way into the writers. writePlyMesh and writeStlMesh are declared in the header without one, and their signatures should stay as they are. I therefore move the two bodies into file-local functions, writePlyBlocks and writeStlBlocks, which take `threads`. The public functions call them with 1, and writeMeshFile calls them with the count it was given. By the contract of writeBlocksInOrder, 1 means that all work happens on the calling thread and no worker is started, so a direct call behaves as it does today.

I considered using the fixed record sizes to let each worker write straight to its own offset in the file. That would avoid the intermediate buffers, but it would bypass TextWriter, which owns the temporary name, the reporting of failed writes and the final rename. Rebuilding those guarantees for two formats is not worth it when the ordered blocks keep all of them.

As an example, take a mesh with 70000 vertices, one normal per vertex and 140000 triangles, saved as PLY with `threads` equal to 4. Today one thread writes 70000 records of 24 bytes and then 140000 records of 13 bytes, which is 3500000 bytes after the header. With 32768 items per block, the same body becomes 3 vertex blocks and 5 triangle blocks. The third block holds the last 4464 vertices, and the fourth begins with triangle 0. Appended in order, these blocks give the same 3500000 bytes, but up to four workers share the conversion.

The same mesh as STL has 84 bytes of header and count followed by 140000 records of 50 bytes, 7000084 bytes in all, before and after the change. The records now come from 5 blocks, and the last block holds 8928 triangles. The header and the count are still written to `out` before any block is handed out, so they always come first.

The block size deserves a check, because it was chosen for text. A full block of STL records takes 32768 times 50 bytes, about 1.6 MB, and a full PLY block takes between 0.4 and 0.8 MB. That is close to the 1 MB the comment on MeshTextBlocks mentions, and writeBlocksInOrder limits how many blocks are formatted ahead of the one being written. I keep the size and state the binary figures in that comment.

Corrupt triangles must keep their present treatment. In a mesh with 3 vertices, the triangle (0, 1, 7) fails indicesInRange, so its STL record gets a zero normal, nine zero coordinates and the two zero attribute bytes, which is 50 zero bytes. That test stays in front of triangleNormal inside the triangle callback, so the outcome does not depend on the block the triangle falls into, and the number of records still matches the count in the header. PLY keeps writing the index as it stands.

Sharing the mesh between workers is safe. The callbacks only read `vertices`, `triangles` and, for PLY, `*normals` and the `withNormals` flag, which is fixed before the first block starts. Each one writes only to the buffer it is handed. If a block throws, writeBlocksInOrder stops the workers and rethrows on the calling thread, so `out.commit()` is skipped just as it is when a plain loop throws. An empty mesh yields no blocks at all, and the file consists of its header.

Three comments become false and have to follow. The one at the top of the file describes the binary writers as plain loops, the one on MeshTextBlocks speaks only of text, and the one above writeMeshFile says that the thread count reaches only OBJ and OFF. After the change, only the remark about normals still names particular formats. Callers of writeMeshFile see one practical difference: PLY and STL now start workers when more than one thread is asked for, and hold a few blocks in memory meanwhile.

A test should write one mesh through writeMeshFile as PLY and as STL with 1, 2 and 4 threads, and compare each file byte for byte with the output of writePlyMesh or writeStlMesh. The mesh needs more than 32768 vertices and triangles, with neither count a multiple of 32768, so that block boundaries and a partial last block are exercised. PLY should be covered with and without normals, and STL with one out-of-range triangle beyond the first block, which must come out as a zero facet at its own position.

@@ -1,10 +1,11 @@
 /*
  * Turns an in-memory triangle mesh into an OFF, PLY, STL or OBJ file and computes vertex normals
  * for the formats that carry them. A caller can map a file name to a format first and pass that to
- * the dispatcher, which picks the writer. The two text writers cut their lines into numbered
- * blocks that workers format in parallel, while the two binary writers claim room for one
- * fixed-size record at a time and fill it in a plain loop. Each writer ends with a commit, so an
- * exception on the way skips it. No state is shared between calls.
+ * the dispatcher, which picks the writer. All writers cut the body of their file into numbered
+ * blocks that workers can fill in parallel; inside a block, the two binary writers claim room for
+ * one fixed-size record at a time. The binary writers get a thread count only from the dispatcher
+ * and stay on the calling thread when they are called directly. Each writer ends with a commit, so
+ * an exception on the way skips it. No state is shared between calls.
  */
 #include "surface/mesh_files.h"
 
@@ -109,7 +110,8 @@
   return "OFF";
 }
 
-// Blocks of vertices and then of triangles, about 1 MB of text each, for writeBlocksInOrder.
+// Blocks of vertices and then of triangles for writeBlocksInOrder: about 1 MB each as text, 0.4 to
+// 0.8 MB as PLY records and 1.6 MB as STL records.
 struct MeshTextBlocks {
   static constexpr std::size_t kPerBlock = 32768;
   // Both divisions round up, so a last partial block is counted and an empty list has none. For
@@ -182,8 +184,12 @@
   out.commit();
 }
 
-void writePlyMesh(const std::string& fileName, const MeshVertices& vertices, const MeshTriangles& triangles,
-                  const MeshVertices* normals) {
+namespace {
+
+// The binary writers with a thread count, which the public functions of the two formats do not
+// take. The bytes do not depend on it, because the blocks are appended in order.
+void writePlyBlocks(const std::string& fileName, const MeshVertices& vertices, const MeshTriangles& triangles,
+                    const MeshVertices* normals, int threads) {
   TextWriter out(fileName);
   // One flag decides both the header's properties and the bytes per vertex. The two must agree,
   // because a reader finds the faces by stepping over vertex records of the declared size.
@@ -199,26 +205,33 @@
   out.put("element face ");
   out.putInt(static_cast<long long>(triangles.size()));
   out.put("\nproperty list uchar int vertex_indices\nend_header\n");
-  for (std::size_t v = 0; v < vertices.size(); ++v) {
-    // Room for the larger record, six floats of 4 bytes. Without normals just 12 bytes are filled,
-    // and release is given the end actually reached.
-    char* cursor = out.claim(24);
-    for (int d = 0; d < 3; ++d) cursor = putFloat(cursor, vertices[v][d]);
-    if (withNormals)
-      for (int d = 0; d < 3; ++d) cursor = putFloat(cursor, (*normals)[v][d]);
-    out.release(cursor);
-  }
-  for (const auto& t : triangles) {
-    // One count byte and three 4-byte indices.
-    char* cursor = out.claim(13);
-    *cursor++ = 3;
-    for (int c = 0; c < 3; ++c) cursor = putUint32(cursor, static_cast<std::uint32_t>(t[c]));
-    out.release(cursor);
-  }
+  const MeshTextBlocks blocks(vertices.size(), triangles.size());
+  writeBlocksInOrder({&out}, blocks.count(), threads, [&](std::size_t block, const std::vector<TextBuffer*>& texts) {
+    TextBuffer& text = *texts[0];
+    blocks.visit(
+        block,
+        [&](std::size_t v) {
+          // Room for the larger record, six floats of 4 bytes. Without normals just 12 bytes are
+          // filled, and release is given the end actually reached.
+          char* cursor = text.claim(24);
+          for (int d = 0; d < 3; ++d) cursor = putFloat(cursor, vertices[v][d]);
+          if (withNormals)
+            for (int d = 0; d < 3; ++d) cursor = putFloat(cursor, (*normals)[v][d]);
+          text.release(cursor);
+        },
+        [&](std::size_t n) {
+          // One count byte and three 4-byte indices.
+          char* cursor = text.claim(13);
+          *cursor++ = 3;
+          for (int c = 0; c < 3; ++c) cursor = putUint32(cursor, static_cast<std::uint32_t>(triangles[n][c]));
+          text.release(cursor);
+        });
+  });
   out.commit();
 }
 
-void writeStlMesh(const std::string& fileName, const MeshVertices& vertices, const MeshTriangles& triangles) {
+void writeStlBlocks(const std::string& fileName, const MeshVertices& vertices, const MeshTriangles& triangles,
+                    int threads) {
   TextWriter out(fileName);
   // The header must not start with "solid", which marks the text variant of the format.
   char header[80] = {};
@@ -229,23 +242,43 @@
   std::memcpy(cursor, header, 80);
   cursor = putUint32(cursor + 80, static_cast<std::uint32_t>(triangles.size()));
   out.release(cursor);
-  for (const auto& t : triangles) {
-    // Twelve floats and the 2-byte attribute count make 50 bytes. A bad triangle still fills its
-    // record, which keeps the number of records equal to the count in the header.
-    cursor = out.claim(50);
-    // STL stores corners, not indices: a triangle with an index out of range (only a corrupt
-    // mesh has one) goes out as a zero facet.
-    const bool valid = indicesInRange(t, vertices.size());
-    // The range check has to come before triangleNormal, which indexes the vertices unchecked.
-    const std::array<double, 3> n = valid ? unit(triangleNormal(vertices, t)) : std::array<double, 3>{0, 0, 0};
-    for (int d = 0; d < 3; ++d) cursor = putFloat(cursor, n[d]);
-    for (int c = 0; c < 3; ++c)
-      for (int d = 0; d < 3; ++d) cursor = putFloat(cursor, valid ? vertices[t[c]][d] : 0.0);
-    *cursor++ = 0;  // attribute byte count
-    *cursor++ = 0;
-    out.release(cursor);
-  }
+  // The format has no vertex list, so with a vertex count of 0 every block is a triangle block and
+  // the vertex callback can be empty.
+  const MeshTextBlocks blocks(0, triangles.size());
+  writeBlocksInOrder({&out}, blocks.count(), threads, [&](std::size_t block, const std::vector<TextBuffer*>& texts) {
+    TextBuffer& text = *texts[0];
+    blocks.visit(
+        block, [](std::size_t) {},
+        [&](std::size_t index) {
+          const auto& t = triangles[index];
+          // Twelve floats and the 2-byte attribute count make 50 bytes. A bad triangle still fills
+          // its record, which keeps the number of records equal to the count in the header.
+          char* record = text.claim(50);
+          // STL stores corners, not indices: a triangle with an index out of range (only a corrupt
+          // mesh has one) goes out as a zero facet.
+          const bool valid = indicesInRange(t, vertices.size());
+          // The range check has to come before triangleNormal, which indexes the vertices unchecked.
+          const std::array<double, 3> n = valid ? unit(triangleNormal(vertices, t)) : std::array<double, 3>{0, 0, 0};
+          for (int d = 0; d < 3; ++d) record = putFloat(record, n[d]);
+          for (int c = 0; c < 3; ++c)
+            for (int d = 0; d < 3; ++d) record = putFloat(record, valid ? vertices[t[c]][d] : 0.0);
+          *record++ = 0;  // attribute byte count
+          *record++ = 0;
+          text.release(record);
+        });
+  });
   out.commit();
+}
+
+}  // namespace
+
+void writePlyMesh(const std::string& fileName, const MeshVertices& vertices, const MeshTriangles& triangles,
+                  const MeshVertices* normals) {
+  writePlyBlocks(fileName, vertices, triangles, normals, 1);
+}
+
+void writeStlMesh(const std::string& fileName, const MeshVertices& vertices, const MeshTriangles& triangles) {
+  writeStlBlocks(fileName, vertices, triangles, 1);
 }
 
 void writeObjMesh(const std::string& fileName, const MeshVertices& vertices, const MeshTriangles& triangles,
@@ -303,13 +336,13 @@
   out.commit();
 }
 
-// Normals reach only PLY and OBJ, and the thread count only OBJ and OFF; the other writers do not
-// take them.
+// Normals reach only PLY and OBJ; the other writers do not take them. The thread count reaches
+// every format.
 void writeMeshFile(MeshFileFormat format, const std::string& fileName, const MeshVertices& vertices,
                    const MeshTriangles& triangles, const MeshVertices* normals, int threads) {
   switch (format) {
-    case MeshFileFormat::Ply: return writePlyMesh(fileName, vertices, triangles, normals);
-    case MeshFileFormat::Stl: return writeStlMesh(fileName, vertices, triangles);
+    case MeshFileFormat::Ply: return writePlyBlocks(fileName, vertices, triangles, normals, threads);
+    case MeshFileFormat::Stl: return writeStlBlocks(fileName, vertices, triangles, threads);
     case MeshFileFormat::Obj: return writeObjMesh(fileName, vertices, triangles, normals, threads);
     case MeshFileFormat::Off: break;
   }
